The dialog tests check the message helper with a text passed to it directly, but they do not check what the user gets when a command throws. A failing command should stop where it stands and show its message once, with the error icon and a closing full stop. A command that succeeds should show nothing. Please cover both outcomes, and also the wording of the error text for messages with and without a full stop at the end. A mistake here would hide failures from users or show them badly worded.

The last case in this test class, messageTextIsNeverMarkup, ends by checking that the caught box has the format Qt::PlainText. That covers a text the caller has already written and hands to the message helper. It does not cover the step before that, where a command throws a standard exception and the program must turn it into a message. I want that step covered here, because the introductory comment already describes this file as the place for checks on what the user is shown.

The program's error display has two further functions that matter here. ErrorText promises the exception's message with a full stop added unless it already ends in one, and RunCommand promises that a standard exception ends the command and is shown with the error icon while the program goes on. Both are plain promises about visible behaviour, so I can test them without knowing how they are written.

I split the work into two data-driven tests, in the style of the _data slots this class already uses. ErrorText needs no message box, so its wording can be compared directly, and a wrong full stop fails there with the two strings side by side. RunCommand needs a MessageCatcher, since a failure opens a modal box. I could fold the wording rows into the RunCommand test, but then a wording fault and a fault in stopping the command would fail in the same place, and each row would open a box for no gain.

For the wording I choose three messages. "Cannot read the file" must become "Cannot read the file.", and "Cannot read the file." must come back unchanged, not with two stops. The third, "Cannot read notes.txt", has a full stop inside the file name and must still become "Cannot read notes.txt.". A helper that merely searches the text for a full stop would pass the first two rows and return the third unchanged, so that row pins down that the end of the message is what counts.

For RunCommand one flag, fails, picks the outcome. The command throws std::runtime_error when fails is true, and otherwise sets finished to true as its last step. With fails true, finished must stay false, the caught texts must be the single entry "Cannot read the file.", and the icon must be QMessageBox::Critical. With fails false, finished must be true and the list of texts must be empty. The class has no such check today, so a RunCommand that swallowed the exception silently would go unnoticed by these cases; under the new test the caught list would be empty where one entry is expected.

The condition in the command is also better than an unconditional throw followed by the assignment. In that form the assignment could never run, which some compilers warn about, and finished would prove nothing, because it would be false whatever RunCommand did. With the flag, the succeeding row shows that finished really is set when the command runs through, which gives the failing row its meaning. Comparing the whole list of texts instead of its first entry also catches a message that is shown twice.

Some inputs I leave out on purpose. An empty exception message and a message ending in another mark, such as an exclamation mark, are borderline for the full stop rule, and I would want to check the implementation before fixing an expectation for either. Something thrown that is not a standard exception lies outside what RunCommand promises. I also do not compare the box's caption for a failing command, because the promise for RunCommand names the icon and not the caption.

The rest is small. The tests construct std::runtime_error, so the file should include stdexcept itself instead of relying on another header to bring it in. The new slots and their _data partners have to be declared under private slots, or QTest does not run them. The introductory comment should mention failing commands as well, so that it still describes everything the class checks. No expectation in the existing cases needs to move.

@@ -4,7 +4,8 @@
  * takes message boxes instead of showing them. The tips dialog gets its show-at-start setting as
  * text and hands it back through ShowTips, changed only by clicks on its check box. The tests look
  * up controls by object name and check captions, default buttons, and which key or button closes a
- * dialog. They also check which pages open and what shows when one cannot.
+ * dialog. They also check which pages open and what shows when one cannot, and that a command that
+ * throws ends in one error message.
  */
 #include "app/ErrorDisplay.h"
 #include "app/untAbout.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -44,6 +46,10 @@
     void aboutOkCloses();
     void pageThatCannotOpenWarns();
     void messageTextIsNeverMarkup();
+    void errorTextEndsInFullStop_data();
+    void errorTextEndsInFullStop();
+    void runCommandShowsFailure_data();
+    void runCommandShowsFailure();
 
 private:
     FakeShell m_shell;
@@ -271,5 +277,50 @@
     QCOMPARE(catcher.Messages().constFirst().format, Qt::PlainText);
 }
 
+void TestDialogs::errorTextEndsInFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // Only a full stop at the very end counts; one inside a file name does not.
+    QTest::newRow("none") << QStringLiteral("Cannot read the file")
+                          << QStringLiteral("Cannot read the file.");
+    QTest::newRow("at the end") << QStringLiteral("Cannot read the file.")
+                                << QStringLiteral("Cannot read the file.");
+    QTest::newRow("inside") << QStringLiteral("Cannot read notes.txt")
+                            << QStringLiteral("Cannot read notes.txt.");
+}
+
+void TestDialogs::errorTextEndsInFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(ErrorText(std::runtime_error(message.toStdString())), text);
+}
+
+void TestDialogs::runCommandShowsFailure_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("throws") << true;
+    QTest::newRow("succeeds") << false;
+}
+
+void TestDialogs::runCommandShowsFailure()
+{
+    QFETCH(bool, fails);
+    MessageCatcher catcher;
+    bool finished = false;
+    RunCommand(nullptr, [&] {
+        if (fails)
+            throw std::runtime_error("Cannot read the file");
+        finished = true;
+    });
+    // The exception ends the command where it stands and is shown once; success shows nothing.
+    QCOMPARE(finished, !fails);
+    QCOMPARE(catcher.Texts(),
+             fails ? QStringList{QStringLiteral("Cannot read the file.")} : QStringList());
+    if (fails)
+        QCOMPARE(catcher.Messages().first().icon, QMessageBox::Critical);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
